The jet-fan rise test and the hand-worked fire pressure test each push one input through a chain of assignments, so later checks run on values left over from earlier ones. By the end, the fire pressure test checks a left-line stretch whose slope has the right line's sign, and nothing in the test says so. The left-line restatement of a tunnel and the exhaust-duct set-up are also spelled out by hand in several tests. Each check in those two tests should start from the worked example and show what it varies, and the repeated set-ups should be stated once. Every expected value stays.

The awkwardness here is state that leaks from one check into the next. In the jet-fan rise test, one `in` is declared with the worked numbers, and then `reversed`, `q`, `model` and `area` are assigned in turn. To know what a late check exercises, I have to replay every assignment above it. Nothing is failing, but the checks are harder to read and to reorder than they should be.

The last jet-fan check shows this well. It is meant to say that an area of 0 gives no rise. By the time it runs, `q` is twice 63.96 · 34.2976, and the model is a throwaway "x" with flow 20 and diameter 1, because the check before it reset the real model. Only `area = 0` matters, yet three values differ from the worked example.

The hand-worked fire pressure test has a subtler leftover. Its left-line check sets `rightLine = false` and `slope = -2`. The level check then sets the slope to 0, and the no-length check sets it back to 2, but `rightLine` is never restored. From there on, the input is a left line with slope 2, which is the opposite grade to the tunnel worked out in the comment.

That leftover does no harm today, because the remaining checks expect 0 or no value at all, and the sign of the slope does not decide either. It would mislead the next person, though. Someone who appends a check with an ordinary length, flow and perimeter would expect −15.07455 Pa and would get the pressure with the opposite sign, for a reason that sits many lines further up.

I want each of these checks to start from the worked input and name the one value it changes. A small function template `with` does that: it takes the input by value, sets one member through a pointer to member, and returns the copy. The caller's `in` is untouched, so the order of the checks stops mattering. The pattern is not foreign to these tests, since the decision-tree test already picks its choices through `bool SchemeInput::*`.

I could instead write a table of cases with one column per field. For the jet fan that means columns for `q`, `reversed`, `area` and `model`, plus an expectation that is sometimes a near value, sometimes a sign and sometimes no value. Such a table would be longer than the checks and would still repeat the unchanged values on each row. Copying and varying one member keeps each check on one line next to its comment.

The template has separate parameters for the member's type and the value's type. With a single shared type, `with(in, &fire::JetRiseInput::area, 0)` would not compile, because deduction would see `double` from the member and `int` from the literal. Keeping them apart also lets `std::nullopt` be assigned straight to the optional `model`. The header under test already includes `<optional>`, and the tests use designated initializers, so nothing new is needed from the language or from the includes.

The second repetition is the left-line restatement. Both fire pressure tests make the same point, that a left line lists the slopes negated and must give the same pressure, and both write the negated numbers out by hand. `onLeftLine` puts the rule in one place: it clears `rightLine`, negates the slope at the fire and negates the slope of every grade change. The check then reads as the claim it makes.

Negating the grade changes matters for the stretch with two grades. There `in` has slope 2 and a change to −1 at 11400, and `onLeftLine` turns that into slope −2 and a change to 1 at 11400. Those are the numbers typed in by hand today, so the expected −12.90880 Pa holds with the same tolerance. For the single-grade stretch the list of changes is empty, and the loop does nothing.

Because the left-line check no longer alters `in`, the same test does not have to rebuild the whole stretch before its last comparison. At that point the only difference from the plain stretch is the list of grade changes, so clearing `changes` is enough. The one-grade reference `one` is then computed from slope 2 over 11000 to 12000, exactly as it is now.

The third repetition is the exhaust duct. Three scheme tests take `baseInput`, switch `transverse` on and set `X1` and `X2`. `ductInput(s, X1, X2)` says that in one call, so `ductInput(850.5, 200, 800)` puts the fire beyond the duct and `ductInput(850.5, 200, 1500)` puts it inside. The case L2 test needs no named input after that. The other two keep theirs, because they go on changing it, and in the decision tree the carry-over between steps is deliberate and stated in its comment.

Working one input through: the flow 63.96 · 34.2976 makes the tunnel air as fast as the outlet, so the rise is 0 to within 1e-3, both now and afterwards. Twice that flow makes the factor (1 − vr/vj) equal to −1, so the rise is about −19 Pa, which satisfies the check for a negative value. Today that second flow comes from `in.q *= 2`. Afterwards it is `2 * outletFlow`, which depends on no earlier check.

A few checks do get slightly different inputs, and I have looked at each. The area check now uses the 1120 model at `q` 100, and dividing by an area of 0 still gives no finite rise, for which `JetFanRise` is documented to return `nullopt`. The missing-model check also runs at `q` 100, where the flow plays no part. The level, no-length, no-flow and no-perimeter checks now run on the right line, the tunnel that the comment works out. `FirePressure` is documented to return `nullopt` when the flow or the perimeter is 0, whichever line it is. A level or zero-length stretch has a magnitude of 0, so its sign is irrelevant.

What has to stay pinned down is the set of expectations. No check is dropped, and no tolerance is widened: 12.72513, ±15.07455 and −12.90880 stay where they are, as do the zero and no-value expectations. Running this test program is the whole verification, since the production code is not touched. The one thing to watch in review is that `with` and `onLeftLine` take their argument by value, because a reference there would bring the leftover state straight back.

@@ -76,6 +76,32 @@
     return in;
 }
 
+/// baseInput with an exhaust duct from X1 to X2.
+SchemeInput ductInput(double s, double X1, double X2) {
+    SchemeInput in = baseInput(s);
+    in.transverse = true;
+    in.X1 = X1;
+    in.X2 = X2;
+    return in;
+}
+
+/// A copy of the input with one member set: the case leaves nothing behind for the next one.
+template <typename Input, typename Member, typename Value>
+Input with(Input in, Member Input::*member, const Value& value) {
+    in.*member = value;
+    return in;
+}
+
+/// The same tunnel as the left line lists it: every slope negated.
+fire::FirePressureInput onLeftLine(fire::FirePressureInput in) {
+    in.rightLine = false;
+    in.slope = -in.slope;
+    for (fire::GradeChange& change : in.changes) {
+        change.slope = -change.slope;
+    }
+    return in;
+}
+
 TEST(FireFormulas, SchemeNumbersFollowTheHashPattern) {
     EXPECT_EQ(fire::SchemeNumber(850.5), "850.5");
     EXPECT_EQ(fire::SchemeNumber(850), "850.");
@@ -94,20 +120,14 @@
                           .eta = 0.876,
                           .model = model("1120型射流风机", 33.79, 1.12, 0.7)};
     EXPECT_NEAR(*fire::JetFanRise(in), 18.17876, 1e-4);
-    in.reversed = true;
-    EXPECT_NEAR(*fire::JetFanRise(in), 12.72513, 1e-4);
+    EXPECT_NEAR(*fire::JetFanRise(with(in, &fire::JetRiseInput::reversed, true)), 12.72513, 1e-4);
     // An outlet as fast as the tunnel air gives no rise; a faster tunnel air a negative one.
-    in.reversed = false;
-    in.q = 63.96 * 34.2976;
-    EXPECT_NEAR(*fire::JetFanRise(in), 0, 1e-3);
-    in.q *= 2;
-    EXPECT_LT(*fire::JetFanRise(in), 0);
+    const double outletFlow = 63.96 * 34.2976;
+    EXPECT_NEAR(*fire::JetFanRise(with(in, &fire::JetRiseInput::q, outletFlow)), 0, 1e-3);
+    EXPECT_LT(*fire::JetFanRise(with(in, &fire::JetRiseInput::q, 2 * outletFlow)), 0);
     // No model, or no area: nothing can be said.
-    in.model.reset();
-    EXPECT_FALSE(fire::JetFanRise(in));
-    in.model = model("x", 20, 1, 1);
-    in.area = 0;
-    EXPECT_FALSE(fire::JetFanRise(in));
+    EXPECT_FALSE(fire::JetFanRise(with(in, &fire::JetRiseInput::model, std::nullopt)));
+    EXPECT_FALSE(fire::JetFanRise(with(in, &fire::JetRiseInput::area, 0)));
 }
 
 TEST(FireFormulas, TheLastModelOfTheNameWinsAndNamesAreExact) {
@@ -128,26 +148,15 @@
     in.perimeter = 31.21;
     EXPECT_NEAR(*fire::FirePressure(in), -15.07455, 1e-4);
     // Toward smaller stations it works against the fans.
-    in.toLarger = false;
-    EXPECT_NEAR(*fire::FirePressure(in), 15.07455, 1e-4);
+    EXPECT_NEAR(*fire::FirePressure(with(in, &fire::FirePressureInput::toLarger, false)), 15.07455, 1e-4);
     // The left line lists the slope negated: the same tunnel gives the same pressure.
-    in.toLarger = true;
-    in.rightLine = false;
-    in.slope = -2;
-    EXPECT_NEAR(*fire::FirePressure(in), -15.07455, 1e-4);
+    EXPECT_NEAR(*fire::FirePressure(onLeftLine(in)), -15.07455, 1e-4);
     // Level, or a stretch of no length: 0.
-    in.slope = 0;
-    EXPECT_EQ(*fire::FirePressure(in), 0);
-    in.slope = 2;
-    in.e = in.s;
-    EXPECT_EQ(*fire::FirePressure(in), 0);
+    EXPECT_EQ(*fire::FirePressure(with(in, &fire::FirePressureInput::slope, 0)), 0);
+    EXPECT_EQ(*fire::FirePressure(with(in, &fire::FirePressureInput::e, in.s)), 0);
     // No flow, or no perimeter: cannot be computed.
-    in.e = 12000;
-    in.Q = 0;
-    EXPECT_FALSE(fire::FirePressure(in));
-    in.Q = 200;
-    in.perimeter = 0;
-    EXPECT_FALSE(fire::FirePressure(in));
+    EXPECT_FALSE(fire::FirePressure(with(in, &fire::FirePressureInput::Q, 0)));
+    EXPECT_FALSE(fire::FirePressure(with(in, &fire::FirePressureInput::perimeter, 0)));
 }
 
 TEST(FireFormulas, FirePressureOverSeveralGradesSumsItsPieces) {
@@ -159,12 +168,9 @@
     in.changes = {{11400, -1}};
     EXPECT_NEAR(*fire::FirePressure(in), -12.90880, 1e-5);
     // The left line lists every slope negated: the same tunnel, the same pressure.
-    in.rightLine = false;
-    in.slope = -2;
-    in.changes = {{11400, 1}};
-    EXPECT_NEAR(*fire::FirePressure(in), -12.90880, 1e-5);
+    EXPECT_NEAR(*fire::FirePressure(onLeftLine(in)), -12.90880, 1e-5);
     // A change to the same grade gives the closed form of one grade to the rounding.
-    in = hotStretch(2, 11000, 12000);
+    in.changes.clear();
     const double one = *fire::FirePressure(in);
     in.changes = {{11400, 2}, {11700, 2}};
     EXPECT_NEAR(*fire::FirePressure(in), one, 1e-12 * std::abs(one));
@@ -245,11 +251,7 @@
     // hot(850.5, 2500) = 1649.5·0.0025·0.6·4 = 9.897; Σ = 18.84 (no wind, no vehicles, level).
     // Rise: Aj = 0.785398, vj = 25.4648, vr = 100/50 = 2: 1.2·25.4648²·0.785398/50·(1 − 2/25.4648)·0.8
     // = 9.01048 Pa; n = 1 + 18.84/9.01048 = 3.09 → 3, normal at the inlet portal.
-    SchemeInput in = baseInput(850.5);
-    in.transverse = true;
-    in.X1 = 200;
-    in.X2 = 800;
-    const fire::SchemeResult r = fire::ControlScheme(in, uniformTunnel());
+    const fire::SchemeResult r = fire::ControlScheme(ductInput(850.5, 200, 800), uniformTunnel());
     EXPECT_EQ(r.Case, "L2");
     EXPECT_EQ(r.Line1, "火灾点桩号:850.5   排烟口桩号:2500.    进洞口风机开启台数:      03");
     // Line 2 names the terms that were not asked for; a level tunnel has no fire pressure.
@@ -264,10 +266,7 @@
     // at 100 m³/s = 15 + 3.84 = 18.84, on the inlet side. Blocked: 2.13·0.5·1.2·10·1²/50 = 0.2556.
     // Σin = 2.23575 − 18.84 + 0.2556 = −16.34865 → inlet reversed; Σout = 3.43425 → outlet reversed.
     // Reversed rise at 50 m³/s: 9.39448·0.7 = 6.57614; inlet 1 + 2.48606 → 3, outlet 1 + 0.52223 → 2.
-    SchemeInput in = baseInput(850.5);
-    in.transverse = true;
-    in.X1 = 200;
-    in.X2 = 1500;
+    SchemeInput in = ductInput(850.5, 200, 1500);
     in.naturalWind = true;
     in.vn = 2;
     in.nb = 10;
@@ -284,10 +283,7 @@
 
 TEST(FireScheme, DecisionTreeAtTheDuctEnds) {
     const SchemeTunnel t = uniformTunnel();
-    SchemeInput in = baseInput(1000);
-    in.transverse = true;
-    in.X1 = 1000;
-    in.X2 = 1500;
+    SchemeInput in = ductInput(1000, 1000, 1500);
     // Each step sets one choice, which carries over to the next step, and names the case it leads to.
     struct Step {
         bool SchemeInput::*choice;
